When the MRZ bundle cannot be loaded, the first benchmark that needs it takes the whole run down, and nothing in the output names the bundle. When a sample picture fails to load, one benchmark says "sample not found" without saying which, and the Tesseract one blames the engine for finding no zone. Affected benchmarks should be skipped with a message naming the file at fault, and the run should go on.

Two failures are reported badly here, and both belong to the step before any timing. Shared builds a function-local static Setup, and neither Shared nor BM_MrzBundle_WholeRead catches what that construction throws. The engine's loading functions do throw: an archive that cannot be opened from memory gives std::runtime_error "Failed to open archive from buffer", and an unreadable configuration gives an MrzException. Such an exception leaves the benchmark function, and the benchmark library probably does not catch it either, so the process terminates and every remaining benchmark is lost.

The second failure is a picture whose pScan0 is null. BM_MrzBundle_WholeRead skips it with "sample not found", which names no file and is wrong for a file that exists but cannot be decoded. BM_Tesseract_MrzCrop only leaves out the untimed read, so reporter.rects stays empty and the benchmark reports "the engine found no zone to crop", although the engine never ran.

Both benchmarks need the same two answers before they start, so I replace Shared with SharedOrSkip, which takes the state. It returns the setup when the picture for state.range(0) is there; otherwise it skips the benchmark with a message and returns null. Putting a try block and a picture check into each benchmark would also work, but that duplication is how the two messages came to disagree. With the check in one place, BM_Tesseract_MrzCrop can always do its untimed read, and its "no zone to crop" message then means that the engine ran and reported no rectangles.

Suppose ZV_MRZ_BUNDLE_PATH is "/b/mrz.zip" and that file is missing. Today the exception escapes, and at best the termination message carries "Failed to open archive from buffer" without the path. With the new function each benchmark is skipped with "cannot set up the engine from /b/mrz.zip: Failed to open archive from buffer", provided the constructor passes that exception on unchanged. Suppose instead that ZV_SAMPLES_DIR is "/s" and kSamples[1] is "td2_identity_card.png", which does not load. For argument 1 the present texts are "sample not found" and "the engine found no zone to crop"; both become "cannot load sample /s/td2_identity_card.png".

A static whose initialisation throws counts as uninitialised, so the next benchmark tries the load again. That repeats some work after a failure, but each skipped benchmark then states the reason itself. I also catch exceptions of any type, because I still have to check that MrzException derives from std::exception; if it does not, the message ends in "unknown exception" instead of the run ending. One visible consequence is that a bad bundle no longer aborts the program, so a script that relies on the abort must look at the skipped benchmarks instead. A check by hand should point the bundle path at a missing file and remove one sample, then confirm the messages and that the other samples still run.

@@ -5,6 +5,7 @@
 // box of the characters the engine found, with a margin of one character)
 // with a whitelist of the 37 MRZ characters. The label gives the reading.
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -91,21 +92,31 @@
 };
 
 // A function-local static: the bundle and samples load on the first benchmark that needs them and
-// are shared by every later benchmark and argument.
-Setup& Shared() {
-  static Setup setup;
-  return setup;
+// are shared by every later benchmark and argument. When the setup throws, or the picture of the
+// benchmark's argument did not load, the benchmark is skipped with a message naming the file and
+// the answer is null. A setup that threw is tried again by the next benchmark.
+Setup* SharedOrSkip(benchmark::State& state) {
+  std::string problem = std::string("cannot set up the engine from ") + ZV_MRZ_BUNDLE_PATH;
+  try {
+    static Setup setup;
+    const size_t sample = static_cast<size_t>(state.range(0));
+    if (setup.pictures[sample].pScan0 != nullptr) return &setup;
+    problem = std::string("cannot load sample ") + ZV_SAMPLES_DIR + "/" + kSamples[sample];
+  } catch (const std::exception& e) {
+    problem += std::string(": ") + e.what();
+  } catch (...) {
+    problem += ": unknown exception";
+  }
+  state.SkipWithError(problem.c_str());
+  return nullptr;
 }
 
 void BM_MrzBundle_WholeRead(benchmark::State& state) {
-  Setup& s = Shared();
-  const RaxImg& img = s.pictures[static_cast<size_t>(state.range(0))];
-  if (img.pScan0 == nullptr) {
-    state.SkipWithError("sample not found");
-    return;
-  }
+  Setup* const s = SharedOrSkip(state);
+  if (s == nullptr) return;
+  const RaxImg& img = s->pictures[static_cast<size_t>(state.range(0))];
   Reporter reporter;
-  for (auto _ : state) s.Read(img, reporter);
+  for (auto _ : state) s->Read(img, reporter);
   // Set after the loop, so the label shows the reading of the final iteration.
   state.SetLabel(std::string(kSamples[state.range(0)]) + " " + reporter.text);
 }
@@ -113,11 +124,12 @@
 
 #ifdef ZV_HAVE_TESSERACT
 void BM_Tesseract_MrzCrop(benchmark::State& state) {
-  Setup& s = Shared();
-  const RaxImg& img = s.pictures[static_cast<size_t>(state.range(0))];
+  Setup* const s = SharedOrSkip(state);
+  if (s == nullptr) return;
+  const RaxImg& img = s->pictures[static_cast<size_t>(state.range(0))];
   Reporter reporter;
   // One untimed read, only to learn where the engine found the characters.
-  if (img.pScan0 != nullptr) s.Read(img, reporter);
+  s->Read(img, reporter);
   if (reporter.rects.empty()) {
     state.SkipWithError("the engine found no zone to crop");
     return;
